The memo benchmarks put work on the clock that does not belong to what they measure. Each timed append also pays for formatting its own sample line, so the append figures mix the list's cost with string building. The append benchmark also leaves its final clear without a turn of the event loop, so an Info report benchmark that runs next can be charged for it, as for anything else already queued. The figures should cover the named call and the loop turn after it. Append figures may come out slightly lower than before; figure names and iteration counts must stay.

These benchmarks exist to give figures for three things: the cost of the n-th append to the shared list, the cost of clearing a full list, and the cost of the Info report. In each case the timed span is meant to be one call followed by one `QCoreApplication::processEvents()`, because the call may leave work for the loop. The present spans are close to that, but two of the three take in something else.

The first problem is in `BM_MemoAppendAt`. The clock starts, and then `List->Add(SampleLine(Line))` runs. `SampleLine` is evaluated after `Start` is read, so its `std::to_string` call, its concatenations and the temporary's destruction all fall inside the span. For `Line` equal to 100 it builds a string of 41 characters ending in `count=100  d(ms)=100`, which is too long for the small-string buffer of the common standard libraries, so heap allocation is probably timed as well.

That formatting is probably small next to an insertion and a turn of the loop, but it is a bias in every sample, so `Median(PerLine)` cannot remove it. It also matters most when the list gets faster, because a fixed share of the figure then belongs to the benchmark and not to the list. It is not even quite fixed: the count is taken modulo 1001, so the number of digits differs from one window to another.

The second problem is what is already queued when the timing begins. `BM_MemoAppendAt` ends with `Form1->Button10Click(nullptr)` and does not turn the loop afterwards. The other two places that clear the list both follow the handler with `processEvents()`, so the file already assumes that the handler can leave work behind. Here that work simply waits for whoever turns the loop next.

If `BM_MemoClear100k` comes next, no harm is done, because it starts with `FillSharedList`, which turns the loop off the clock. If that benchmark is filtered out, `BM_InfoReport` comes next, and the first turn of the loop is the one inside its first timed report. That sample then includes the remaining work of clearing a list which has nothing to do with the report. Run on its own, the same benchmark would probably be charged for whatever events the window queued at startup.

One inflated report hardly moves a median, but `SetIterationTime` receives every sample, so the time that the library prints is an average that does include it. The result would then depend on which benchmarks were selected, and that is a poor property for a measurement. I want both ends fixed: the append benchmark should finish its own clear, and the report benchmark should not trust whatever ran before it.

For the first end I put the handler call and its loop turn into `ClearSharedList`. `FillSharedList` uses it in place of the same two statements, and the end of `BM_MemoAppendAt` uses it in place of the bare handler call. For the second end, `BM_InfoReport` makes one untimed turn before its iterations start. Fixing only the append benchmark would leave the startup case, and fixing only the report would leave a benchmark that hands its unfinished work to its successor.

I considered making an untimed turn before every sample, and I decide against it. If one turn after an append leaves something for the next turn, the present loop still counts it, one sample later. A turn off the clock between appends would discard that cost silently, and the figure would look better than the list really is. The same holds between reports, so the extra turn goes before the loop and not inside it. In the clear benchmark nothing is needed, because the fill already ends with a turn.

The three timed spans share one shape, so I define it once, in `NanosecondsWithTurn`. It reads the clock, runs the callable, turns the loop and returns the elapsed nanoseconds. Moving `SampleLine` one line up would be enough for the append case alone. With a single helper, however, the contents of a span are exactly what the callable contains, and preparation in the wrong place is easy to notice. The callable is a template parameter and not a `std::function`, so no type-erased call is added to the timing.

With `N` equal to 100, the first timed append currently covers building the line with `count=100`, the `Add`, the loop turn and the destruction of the temporary. Afterwards `Text` is built before the call to the helper and destroyed after `Ns` has been stored, so the span holds the `Add` and the turn. The list receives the same string in the same order. When that run ends, the list holds 99 filled lines plus the `kWindow` timed ones. Their removal, including what the handler queues, is completed before the benchmark returns, whereas today the queued part stays pending.

The clear benchmark should keep its meaning exactly. Its span still begins after `FillSharedList(100000)` and still covers the `Button10Click` handler and one turn. I pass only the handler to the helper there, and not `ClearSharedList`, because the latter has a turn of its own and the span would then contain two. The sum given to `SetIterationTime` for appends also keeps its meaning, and so does the name built for `RecordFigure`.

Asserting on durations in a test would be fragile, so I would not add one. What is worth checking by hand is that a run restricted to the append and report benchmarks gives a report time in line with the report benchmark run alone. Append figures recorded earlier include the formatting, so a small drop at the first comparison should be read as a change in the measurement and not as a faster list.

@@ -1,6 +1,10 @@
 // Memo growth: the cost of the n-th line appended to the real shared list
 // (the loop coming round after each line, as between passes), Clear of a
 // full list, and the Info report.
+//
+// A timed span holds the call it is named for and the turn of the loop after
+// it. Sample text is made before the clock starts, and events queued before a
+// benchmark began are handled before its first reading.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +25,25 @@
   return std::chrono::duration<double, std::nano>(D).count();
 }
 
+// Times Work and one turn of the loop after it, so that what Work leaves queued counts towards its
+// cost. Whatever Work only needs as input belongs before the call, where the clock does not see it.
+template <class TWork>
+double NanosecondsWithTurn(const TWork& Work) {
+  const auto Start = TClock::now();
+  Work();
+  QCoreApplication::processEvents();
+  return Nanoseconds(TClock::now() - Start);
+}
+
 std::string SampleLine(int Count) {
   return "          ID:123456  count=" + std::to_string(Count % 1001) + "  d(ms)=100";
+}
+
+// Clears the list off the clock. The turn of the loop finishes what the handler leaves queued, which
+// would otherwise be charged to whatever is timed next.
+void ClearSharedList() {
+  Form1->Button10Click(nullptr);
+  QCoreApplication::processEvents();
 }
 
 // Clears the list through the form's own handler, then adds the lines without turning the loop
@@ -30,8 +51,7 @@
 // work out of the caller's timing.
 void FillSharedList(int Lines) {
   TStrings* List = Form1->Memo1->Lines();
-  Form1->Button10Click(nullptr);
-  QCoreApplication::processEvents();
+  ClearSharedList();
   for (int Line = 0; Line < Lines; ++Line) {
     List->Add(SampleLine(Line));
   }
@@ -46,12 +66,12 @@
     FillSharedList(N - 1);
     double Total = 0;
     for (int Line = N; Line < N + kWindow; ++Line) {
-      const auto Start = TClock::now();
-      List->Add(SampleLine(Line));
-      // Kept inside the timed span because the list gathers lines added in a row into one
-      // insertion; without this turn of the loop, the cost of that insertion could be missed.
-      QCoreApplication::processEvents();
-      const double Ns = Nanoseconds(TClock::now() - Start);
+      // Made before the clock starts: the figure is the list's cost, not that of formatting.
+      const std::string Text = SampleLine(Line);
+      // The turn of the loop is timed too because the list gathers lines added in a row into one
+      // insertion; without it, the cost of that insertion could be missed. No untimed turn comes
+      // between two appends: it would hide work that an append leaves for a later turn.
+      const double Ns = NanosecondsWithTurn([&] { List->Add(Text); });
       PerLine.push_back(Ns);
       Total += Ns;
     }
@@ -59,7 +79,8 @@
     // below is per append.
     State.SetIterationTime(Total * 1e-9);
   }
-  Form1->Button10Click(nullptr);
+  // The next benchmark may start its clock at once, so the clear is finished here.
+  ClearSharedList();
   RecordFigure("memo_append_" + std::to_string(N) + "_ns", Median(PerLine));
 }
 BENCHMARK(BM_MemoAppendAt)
@@ -76,10 +97,8 @@
     // A cleared list has nothing left to clear, so each iteration refills it before the clock
     // starts.
     FillSharedList(100000);
-    const auto Start = TClock::now();
-    Form1->Button10Click(nullptr);
-    QCoreApplication::processEvents();
-    const double Ns = Nanoseconds(TClock::now() - Start);
+    // The bare handler, not ClearSharedList, whose own turn of the loop would be a second one.
+    const double Ns = NanosecondsWithTurn([] { Form1->Button10Click(nullptr); });
     State.SetIterationTime(Ns * 1e-9);
     Clears.push_back(Ns);
   }
@@ -89,12 +108,11 @@
 
 void BM_InfoReport(benchmark::State& State) {
   std::vector<double> Reports;
+  // Handles what was queued before this benchmark, so that the first report does not pay for it.
+  QCoreApplication::processEvents();
   for (auto _ : State) {
-    const auto Start = TClock::now();
-    Form1->Button3Click(nullptr);
     // Events the handler leaves queued count towards the report's time.
-    QCoreApplication::processEvents();
-    const double Ns = Nanoseconds(TClock::now() - Start);
+    const double Ns = NanosecondsWithTurn([] { Form1->Button3Click(nullptr); });
     State.SetIterationTime(Ns * 1e-9);
     Reports.push_back(Ns);
   }
